The in-place forms are barely tested. Goertz over a list is checked only when the spectrum overwrites the frequencies, not the samples. Czt also needs checking when its result replaces double precision data of another length, on the unit circle and on a spiral. Overwriting input too early would give silently wrong values.

The interface of the list form of Goertz says that Dst may be either of its inputs, and that of Czt says that Y may be X. The present lines check one half of the first promise: `Goertz(x, frequencies, frequencies)` has to reproduce `spectrum` bit for bit. There x stays intact throughout, so a Goertz that resized or wrote Dst before it had finished reading the samples would still pass. For Czt, the risk is greatest when the point count differs from the number of samples, because the object then changes its size as well as its contents.

For Goertz I copy x into `data`, let the spectrum replace it and compare with `spectrum` through `test::SameBits`, as the neighbouring check does. This has to come before the call that overwrites `frequencies`, since afterwards that vector holds a spectrum. With 100 samples and five frequencies, the vector must shrink to five complex values. A Goertz that stored its first value over the samples and then read them again would pass the present check, but from the second frequency on it would sum altered data and fail the new one.

For Czt I prefer the direct sum in `ErrorAt` to a bitwise comparison with a second call. It needs no assumption about tables kept between calls, and it measures against the untouched x. Stop radius 1 keeps all points on the unit circle, while stop radius 2 gives a spiral, which the documentation says may be evaluated by Horner's scheme instead of a convolution. Both are worth covering, because the two methods probably read the data in different ways. I stay with double precision, where 1e-12 is a sensible bound. Single precision on a spiral would need a tolerance of its own, which I have no basis for choosing.

With 300 real samples, 40 points shrink the vector and 1000 points enlarge it, and in both cases the elements turn from real to complex. The test therefore pins down the length and the precision before it reads any value. For 40 points and stop radius 2, k = 6 lies at 0.15 turns with radius 2^0.15, so the growth passed to `ErrorAt` is 0.15 times ln 2. For stop radius 1 the logarithm is 0, and the same expression describes the circle. No library code has to change, since the checks only hold it to what it already promises.

@@ -85,6 +85,10 @@
       test::Put(rounded, 0, single);
       EXPECT_EQ(At(spectrum, i), At(rounded, 0));
     }
+    // The samples may be overwritten by their spectrum, which is shorter here.
+    TVec data = x;
+    Goertz(data, frequencies, data);
+    EXPECT_TRUE(test::SameBits(data, spectrum));
     // The frequencies may be overwritten by their own spectrum.
     Goertz(x, frequencies, frequencies);
     EXPECT_TRUE(test::SameBits(frequencies, spectrum));
@@ -207,6 +211,26 @@
   for (std::int32_t k = 0; k < 40; ++k) EXPECT_NEAR(At(y, k).Re, std::ldexp(0.5, k), 1e-13 * std::ldexp(0.5, k));
 }
 
+TEST(ChirpZ, ResultReplacesDataOfAnotherLength) {
+  for (const TMtxFloatPrecision precision : {TMtxFloatPrecision::DoubleReal, TMtxFloatPrecision::DoubleComplex}) {
+    const TVec x = test::Noise(300, precision, 5);
+    // The unit circle and a spiral from radius 1 to 2, with fewer and with more points than samples.
+    for (const double stop : {1.0, 2.0}) {
+      for (const std::int32_t points : {40, 1000}) {
+        TVec y = x;
+        Czt(y, points, y, 1, stop);
+        ASSERT_EQ(y.Length(), points);
+        ASSERT_EQ(y.FloatPrecision(), TMtxFloatPrecision::DoubleComplex);
+        for (std::int32_t k = 0; k < points; k += 1 + points / 7) {
+          const long double part = static_cast<long double>(k) / points;
+          const long double growth = part * std::log(static_cast<long double>(stop));
+          EXPECT_LE(ErrorAt(x, y, k, part, growth), 1e-12) << "to " << stop << ", " << k << " of " << points;
+        }
+      }
+    }
+  }
+}
+
 TEST(ChirpZ, ArcIsTheCoreWithItsRatios) {
   const TVec x = test::Noise(50, TMtxFloatPrecision::DoubleReal, 9);
   TVec arc;
